The simulator tests for `OpenUnitLink` and `ProbeUnitLink` always store a device table that holds a single unit, so the unit argument of both functions can only be 0. A mix-up between rows, or a link that stays unusable after one unit fails, would go unnoticed, although a real station has many units. Extend the tests to tables with several units. They should show that a second row opens its own unit with its own pin directions, and that a link which failed on one unit still works on the next. A table that cannot be saved or loaded should also end the test at once.

The helper `aimAt` takes a single `int unit`, sets `t.DeviceCount = 1` and fills only `t.DeviceTable[0]`. The number passed to it selects the simulator's address, not the row. The first test therefore has to open row 0, and the failure loop puts each of its three units into the only row of a fresh `Station`. If `OpenUnitLink` ignored its unit argument and always used row 0, these tables could not reveal it.

The second gap concerns the link itself. The loop builds a new `VARNIX` for each faulty unit, so a link that has failed on one unit is not then used on another, healthy one. The header of `VARNIX` says that a failed exchange closes the connection and that a re-aimed link connects to the new unit. Since `ProbeUnitLink` and `OpenUnitLink` both take a link from the caller, it is worth pinning down that one bad unit does not spoil that link for its neighbour.

The cause of both gaps is the helper, so I start there. `aimAt` should take a list of simulated units and write one row for each, in the order given, with `DeviceCount` equal to the length of the list. All cells can come from the same row literal except the address, so I leave `ColIP` empty in the literal and fill it for each row. The alternative is a second helper for tables with several rows, but that would repeat the twenty-cell literal and leave two versions to keep in step.

With the list `{0}`, the helper still produces a `DeviceCount` of 1 and a row 0 with the address `sim.ip(0)`, so the existing tests store the same table as today. With `{0, 1}` on the simulator's default addresses, `DeviceCount` becomes 2, row 0 holds 127.0.0.11 and row 1 holds 127.0.0.12. The present helper cannot express the second table at all: passing 1 gives a single row 0 that holds 127.0.0.12.

To tell two rows apart, their contents must differ in something the unit reports back. Pin directions do this well: a `Dout` pin reads back as 0 and a `Din` pin as 1. In the new test, row 1 gets RB1 and RB3 the other way round through `SetCell`, which the program already offers for changing a unit's pin types. I save the table again after that change, so that the file and the memory agree whichever of them a later step relies on. Row 0 must then read 0 and 1 on pins 1 and 3 of port 6, and row 1 must read 1 and 0.

The directions alone do not settle everything. If row 1's pin types were written to row 0's address, the read-back on the same link would still give 1 and 0, because both the writes and the reads would go to unit 0. For that reason the test also compares `link.IP()` with `sim.ip(1)` after the second open. Together, the two checks cover the address and the pin types of the row.

For the failing neighbour I use the `exception` fault rather than `down` or `mute`. The unit answers, so the failure should come at once, and the link can keep its default timings. Shortened waits would make the healthy unit's success depend on how loaded the machine is. The test opens row 0 and expects false with the connection closed, then opens row 1 on the same link and expects true. It repeats the alternation with `ProbeUnitLink` and ends by checking that `TimeOut()` is 0, as the healthy test already does after its own probe.

The `ASSERT_TRUE` calls in `aimAt` return only from the helper, as its comment admits, so a failed save lets the test continue with a table that may not be the stored one. With several rows, the failures that follow would be even harder to interpret. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braced list are harmless in the macro, because they sit within the parentheses of the `aimAt` call. The comment on the helper has to change accordingly.

The failure loop keeps its fresh `Station` and its single-row table for each unit, because its purpose is to time each fault in isolation, and only its call to the helper changes. I do not add a case for a row beyond `DeviceCount`. The declaration of `AimUnitLink` speaks of a unit outside the table, but whether that means the rows in use or the fixed number of slots still has to be checked, and a test should not guess.

@@ -6,18 +6,19 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Builds a system table with one device whose row points at the simulator's address for this unit
-// and at its shared port. It saves the table and loads it back, so OpenUnitLink reads the row from
-// storage. The ASSERTs inside this void helper return only from the helper, so a failed save does
-// not stop the calling test.
-void aimAt(MontComm1& c, const UnitSimProcess& sim, int unit)
+// Builds a system table with one row for each of the given simulated units, in their order. Each
+// row points at the simulator's address for its unit and at the shared port. It saves the table and
+// loads it back, so OpenUnitLink reads the rows from storage. The ASSERTs inside this void helper
+// return only from the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void aimAt(MontComm1& c, const UnitSimProcess& sim, const std::vector<int>& units)
 {
     SysInf::Content t;
-    t.DeviceCount = 1;
+    t.DeviceCount = int16_t(units.size());
     t.MonitorSettings = {1, "s", 1, "s", 1, 1};
-    const QStringList row = {"u",    QString::fromStdString(sim.ip(unit)),
+    const QStringList row = {"u",    QString(), // the address, filled in for each row below
                              "0",    QString::number(sim.port()),
                              "0",    "9600",
                              "Ain",  "non",
@@ -27,9 +28,12 @@
                              "Dout", "non",
                              "non",  "non",
                              "On",   "non"};
-    // The row holds exactly 20 fields, so indices 0 to 19 fill row 0 of the table with no gaps.
-    for (int i = 0; i < 20; ++i)
-        t.DeviceTable[0][i] = row[i];
+    // The row holds exactly 20 fields, so indices 0 to 19 fill a row of the table with no gaps.
+    for (int r = 0; r < int(units.size()); ++r) {
+        for (int i = 0; i < 20; ++i)
+            t.DeviceTable[r][i] = row[i];
+        t.DeviceTable[r][ColIP] = QString::fromStdString(sim.ip(units[r]));
+    }
     c.sys().Commit(t);
     ASSERT_TRUE(c.sys().SaveSysInf());
     ASSERT_TRUE(c.sys().LoadSysInf());
@@ -41,7 +45,7 @@
     UnitSimProcess sim(1);
     ASSERT_TRUE(sim.running()) << sim.error();
     Station st;
-    aimAt(st.comm, sim, 0);
+    ASSERT_NO_FATAL_FAILURE(aimAt(st.comm, sim, {0}));
     VARNIX link;
     EXPECT_TRUE(st.comm.sys().OpenUnitLink(link, 0));
     // These read-backs check the pin directions that OpenUnitLink left on the simulated unit for
@@ -51,6 +55,44 @@
     EXPECT_EQ(link.GetDirp(5, 2), 2);
     EXPECT_TRUE(st.comm.sys().ProbeUnitLink(link, 0));
     // After a good probe the link's TimeOut is expected to be back at 0.
+    EXPECT_EQ(link.TimeOut(), 0);
+}
+
+TEST(UnitLinkOnSimulator, OpensEachRowOnItsOwnUnit)
+{
+    UnitSimProcess sim(2);
+    ASSERT_TRUE(sim.running()) << sim.error();
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(aimAt(st.comm, sim, {0, 1}));
+    // Row 1 has RB1 and RB3 the other way round, so the directions tell whose pin types were used.
+    SysInf& sys = st.comm.sys();
+    sys.SetCell(1, ColRB0 + 1, "Din");
+    sys.SetCell(1, ColRB0 + 3, "Dout");
+    ASSERT_TRUE(sys.SaveSysInf());
+    VARNIX link;
+    EXPECT_TRUE(sys.OpenUnitLink(link, 0));
+    EXPECT_EQ(link.GetDirp(6, 1), 0);
+    EXPECT_EQ(link.GetDirp(6, 3), 1);
+    EXPECT_TRUE(sys.OpenUnitLink(link, 1));
+    EXPECT_EQ(link.IP().toStdString(), sim.ip(1));
+    EXPECT_EQ(link.GetDirp(6, 1), 1);
+    EXPECT_EQ(link.GetDirp(6, 3), 0);
+}
+
+TEST(UnitLinkOnSimulator, AFailedUnitLeavesTheLinkGoodForTheNext)
+{
+    UnitSimProcess sim(2);
+    ASSERT_TRUE(sim.running()) << sim.error();
+    // The faulty unit answers, so the link's default waits cost nothing here.
+    ASSERT_TRUE(sim.ok("fault 0 exception"));
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(aimAt(st.comm, sim, {0, 1}));
+    VARNIX link;
+    EXPECT_FALSE(st.comm.sys().OpenUnitLink(link, 0));
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(st.comm.sys().OpenUnitLink(link, 1));
+    EXPECT_FALSE(st.comm.sys().ProbeUnitLink(link, 0));
+    EXPECT_TRUE(st.comm.sys().ProbeUnitLink(link, 1));
     EXPECT_EQ(link.TimeOut(), 0);
 }
 
@@ -69,7 +111,7 @@
     timings.zeroTimeOutMs = 150;
     for (int u = 0; u < 3; ++u) {
         Station st;
-        aimAt(st.comm, sim, u);
+        ASSERT_NO_FATAL_FAILURE(aimAt(st.comm, sim, {u}));
         VARNIX link(SteadyClock::instance(), timings);
         QElapsedTimer clock;
         clock.start();
